When a test's child process cannot be started, startProgram and finishProgram pass it off as an ordinary run: exit status 126 or 127, no output and no reason. A test that only expects failure then passes without the program ever running. An environment entry without "=" is also silently given its own name as value, and a child killed very early makes finishProgram fail over a missing file. Make finishProgram throw, naming the call that failed, its path and the system's reason. Make startProgram refuse an empty argument list and malformed environment entries. Report an early kill as a signal with empty output. Programs that do start must behave as now.

The trouble starts in the child branch of startProgram. Between fork and execv the child opens /dev/null and the two output files, calls dup2 three times, changes directory, sets variables and builds its argument array. Any failure in the setup calls ends in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure is lost with the child.

finishProgram then turns the wait status into a ProcessResult like any other. With argv holding only /no/such/program, the present lines give exitStatus 127, signalled false, and empty out and err. A test that expects a nonzero status is satisfied by that, although the program under test never ran. A test that expects zero fails, but its failure shows only the number 127, and nothing says whether the path, the working directory or an output file was at fault.

The child therefore has to hand its errno and the failing call back to the parent. The usual means is a close-on-exec pipe that startProgram reads until execve closes it. I decide against it because startProgram would then wait for the child's setup. If standardOutput were a named pipe that the test opens only afterwards, the child would block in open, the parent would block on the report, and neither would proceed. Today startProgram returns straight after fork, and tests that act on the running child rely on getting it back promptly.

The capture directory already offers a better channel. Output goes to files there so that a chatty child never blocks, and a failure report can go the same way. The child opens a third file first, writes errno followed by the call and its path when something fails, and exits with 126 or 127 as before. finishProgram looks at that file after waitpid and throws std::system_error if it holds a report. StartedProgram needs no new member, which matters because the struct is declared in the header and a descriptor would have to live there.

For the missing program, finishProgram now throws with the error code for a missing file and a message that starts with "cannot start the child: execve /no/such/program", followed by the system's text. A workdir that does not exist gives the same kind of exception with chdir and that directory. If the report file itself cannot be opened or written, statuses 126 and 127 remain as the fallback, so that case is no worse than now.

I throw rather than put the reason into result.err. A test that checks only the status would still pass with a reason in err that it never reads. A program that never started has no result to report, and an exception cannot be mistaken for one. The exception comes after waitpid, so the child is reaped in either case. A program that itself exits with 126 or 127 writes no report, so its status still comes back as a normal result.

The report file must not reach the program under test, so it is opened with O_CLOEXEC. There is one subtle point: if the test process runs with one of its standard streams closed, open can return 0, 1 or 2, and the later dup2 would overwrite the report's descriptor. Duplicating it with F_DUPFD_CLOEXEC to 3 or above avoids that. The descriptors for the input and output files stay open across execve, as they do today, because I want a program that starts to find the same surroundings as before.

While I am in the child branch, the work done there deserves a second look. It calls setenv, creates strings with substr and grows a vector, all after fork. In a process with several threads, POSIX allows only async-signal-safe functions at that point, because another thread may hold a lock at the moment of the fork. A child stuck on such a lock would leave finishProgram waiting forever. I do not know that any present test hits this, but the code that reports failures should not depend on allocation.

So everything the child needs is prepared in the parent: paths as strings, the argument pointers, and a complete environment for execve. The child then makes only system calls. Using execve instead of execv changes nothing in how the program is found, since both take the path as it stands without a PATH search. The argument pointers still point into the caller's strings, which outlive the fork.

Building the environment in the parent means reproducing what setenv did with overwrite set to 1. A variable that the process already has is replaced, a new one is appended, and the later of two entries with the same name wins. The comparison includes the equals sign, so setting LANG does not touch LANGUAGE. With an inherited LANG=C and an added LANG=ja_JP, both the present and the new lines give the child LANG=ja_JP.

Malformed entries are where the two differ. For the entry LANG without an equals sign, find returns npos, the name is the whole string, and npos + 1 wraps to 0, so the value is the whole string too: the child runs with LANG=LANG. For =x the name is empty, setenv fails and the child exits with 126. Both now throw std::runtime_error from startProgram, with "not NAME=VALUE: LANG" for the first, before any capture directory or child exists. The documented form is NAME=VALUE, so a correct caller sees no difference.

An empty argv gets the same treatment. At present args[0] is then a null pointer, and execv receives it. Refusing it up front also guarantees that the child has a path to name in its report. The message is "no program to start".

The early kill concerns reading the files back. The present code checks whether out exists but reads err unconditionally. If a test signals the child before it has opened its files, readFileText throws over the missing file and hides the actual outcome. Both texts now come from one helper that gives an empty string for an absent file. A child killed by SIGKILL at that moment yields exitStatus 137, signalled true and two empty texts. That helper also reads the report, so a child killed before it could create the report file is covered as well.

Tests should pin down a missing program and a missing workdir, each checking the exception's code and that the message names the path. They should also cover an entry without an equals sign, one with an empty name, an empty argv, and an added variable that overrides an inherited one. A shell child that exits with 127 on its own should still give a ProcessResult with that status. The early kill depends on timing, so it is hard to provoke reliably; I would check that path by reading the code rather than write a test that passes by luck.

@@ -3,7 +3,8 @@
  * eight group records with a count at bytes 18-19, then entry records of six padded fields with
  * inverted top bits. randomKanjiDeck, repeatedEntries and manyKanjiDeck build such decks from
  * fixed seeds, so every run gets the same bytes. startProgram forks a child whose output goes to
- * files in a TempDir, and finishProgram waits for it and reads them back.
+ * files in a TempDir, and finishProgram waits for it and reads them back. A child that fails before
+ * it becomes the program leaves the reason in one more file there, and finishProgram throws it.
  */
 #include "support/fixtures.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,12 +30,84 @@
 // The widths add up to kRecordBytes, so an entry record is exactly one record long.
 constexpr std::array<std::size_t, 6> kFieldWidths{116, 28, 28, 28, 28, 28};
 
+// The files of a capture directory: the child's standard output, its standard error, and the
+// reason why it could not become the program (empty when it could).
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+constexpr const char* kFailureFile = "failure";
+
+// The exit statuses of a child that never became the program. They reach a ProcessResult only
+// when the child could not write its reason either.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 void appendPadded(std::vector<std::uint8_t>& record, std::string_view text, std::size_t width,
                   std::uint8_t pad) {
     // Longer text is cut: a 20-byte name in a 16-byte field keeps 16 bytes and gets no padding.
     const std::size_t used = std::min(text.size(), width);
     record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     record.insert(record.end(), width - used, pad);
+}
+
+// Everything the child uses after fork, made before it: between fork and execve the child of a
+// process with several threads may call only async-signal-safe functions, so it must neither
+// allocate nor call setenv.
+struct ChildSetup {
+    std::string outPath;
+    std::string errPath;
+    std::string failurePath;
+    std::string workdir;                   // empty: the child stays in the current directory
+    std::vector<std::string> environment;  // "NAME=VALUE" each
+    std::vector<char*> argv;               // ends with a null pointer; points into the caller's strings
+    std::vector<char*> envp;               // ends with a null pointer; points into environment
+};
+
+// The functions from here to runChild run in the child and make system calls only.
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes errno's bytes, then the failed call and what it was applied to, and ends the child.
+// throwIfNotStarted reads this back.
+[[noreturn]] void giveUp(int failure, std::string_view call, const char* subject, int status) {
+    const int error = errno;
+    const std::string_view errorBytes(reinterpret_cast<const char*>(&error), sizeof error);
+    // When a write fails, the exit status is all that is left to tell of the failure.
+    if (writeAll(failure, errorBytes) && writeAll(failure, call)) writeAll(failure, subject);
+    // _exit skips atexit handlers and stdio flushing inherited from the parent.
+    ::_exit(status);
+}
+
+// Opens path and makes it the descriptor target.
+void redirect(int failure, const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) giveUp(failure, "open ", path, kSetupFailed);
+    if (::dup2(fd, target) < 0) giveUp(failure, "dup2 for ", path, kSetupFailed);
+}
+
+[[noreturn]] void runChild(const ChildSetup& setup) {
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Close-on-exec keeps the failure file from the program. The duplicate is at 3 or above, where
+    // the redirections cannot replace it even if the parent runs with a standard stream closed.
+    const int opened = ::open(setup.failurePath.c_str(), kWriteFlags | O_CLOEXEC, 0600);
+    const int failure = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    if (failure < 0) ::_exit(kSetupFailed);
+    redirect(failure, "/dev/null", O_RDONLY, 0);
+    redirect(failure, setup.outPath.c_str(), kWriteFlags, 1);
+    redirect(failure, setup.errPath.c_str(), kWriteFlags, 2);
+    // After the redirections, so that a relative output path is taken from the parent's directory.
+    if (!setup.workdir.empty() && ::chdir(setup.workdir.c_str()) != 0)
+        giveUp(failure, "chdir ", setup.workdir.c_str(), kSetupFailed);
+    // argv[0] is used as the path itself, with no PATH search.
+    ::execve(setup.argv[0], setup.argv.data(), setup.envp.data());
+    giveUp(failure, "execve ", setup.argv[0], kExecFailed);
 }
 
 }  // namespace
@@ -248,43 +324,83 @@
     return contents;
 }
 
+namespace {
+
+// This process's environment with each "NAME=VALUE" of added set in it: it replaces a variable of
+// the same name, and the last entry of a name wins.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+    for (const std::string& variable : added) {
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("not NAME=VALUE: " + variable);
+        // The name with its equals sign, so that LANG= does not match LANGUAGE=.
+        const std::string_view start = std::string_view(variable).substr(0, equals + 1);
+        const auto same = std::find_if(variables.begin(), variables.end(),
+                                       [start](const std::string& other) { return other.starts_with(start); });
+        if (same == variables.end()) {
+            variables.push_back(variable);
+        } else {
+            *same = variable;
+        }
+    }
+    return variables;
+}
+
+// The array that execve takes; it points into texts, which must outlive it.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The text of a captured file, empty when the child never made it: standard output may go
+// elsewhere, and a child can be killed before it opens its files.
+std::string capturedText(const TempDir& capture, const std::string& name) {
+    const std::filesystem::path path = capture / name;
+    return std::filesystem::exists(path) ? readFileText(path) : std::string();
+}
+
+// Throws the reason that giveUp left in the failure file, if there is one. Example: a missing
+// program gives ENOENT with "cannot start the child: execve /no/such/program".
+void throwIfNotStarted(const TempDir& capture) {
+    const std::string failure = capturedText(capture, kFailureFile);
+    int error = 0;
+    if (failure.size() < sizeof error) return;
+    std::memcpy(&error, failure.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start the child: " + failure.substr(sizeof error));
+}
+
+}  // namespace
+
 StartedProgram startProgram(const std::vector<std::string>& argv, const std::filesystem::path& workdir,
                             const std::filesystem::path& standardOutput,
                             const std::vector<std::string>& environment) {
     // Output goes to files, so that a chatty child can never block on a full pipe.
     StartedProgram program;
+    if (argv.empty()) throw std::runtime_error("no program to start");
+    ChildSetup setup;
+    setup.workdir = workdir.string();
+    setup.environment = childEnvironment(environment);
+    setup.argv = nullTerminated(argv);
+    setup.envp = nullTerminated(setup.environment);
     // The capture directory is made before fork, so the parent owns it and removes it when program
     // is destroyed.
     program.capture = std::make_unique<TempDir>();
     // When standardOutput is given, nothing goes to capture/out, and finishProgram leaves out
     // empty.
-    const std::filesystem::path outPath = standardOutput.empty() ? *program.capture / "out" : standardOutput;
-    const std::filesystem::path errPath = *program.capture / "err";
+    setup.outPath = standardOutput.empty() ? (*program.capture / kOutFile).string() : standardOutput.string();
+    setup.errPath = (*program.capture / kErrFile).string();
+    setup.failurePath = (*program.capture / kFailureFile).string();
     program.pid = ::fork();
     if (program.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (program.pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure in the child ends it with status 126 and a failed execv with 127;
-        // _exit skips atexit handlers and stdio flushing inherited from the parent.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
-        for (const std::string& variable : environment) {
-            const std::size_t equals = variable.find('=');
-            if (::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1) != 0)
-                ::_exit(126);
-        }
-        std::vector<char*> args;
-        // argv[0] is used as the path itself, with no PATH search.
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    // The parent does not wait for the child's setup: a failure there is thrown by finishProgram.
+    if (program.pid == 0) runChild(setup);
     return program;
 }
 
@@ -294,12 +410,14 @@
     while (::waitpid(program.pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
+    // A child that never became the program has no result; it is reaped by now.
+    throwIfNotStarted(*program.capture);
     ProcessResult result;
     result.signalled = WIFSIGNALED(status);
     // Example: a child killed by SIGKILL (9) gives 137 with signalled true.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::filesystem::exists(*program.capture / "out")) result.out = readFileText(*program.capture / "out");
-    result.err = readFileText(*program.capture / "err");
+    result.out = capturedText(*program.capture, kOutFile);
+    result.err = capturedText(*program.capture, kErrFile);
     return result;
 }
 
